Small negative angles, and negative angles just short of a full turn, can come out of AppendDms and WriteDms as minus zero. With four decimals, -0.00000001 and -359.99999999 both give -0°00'0.0000". An angle of exactly -360 is already written without the sign, so the same position appears in two spellings depending on rounding noise. A text whose degrees, minutes and seconds are all zero should carry no minus sign, at whatever number of decimals is asked for. Negative angles that still show a nonzero digit must keep their sign, and both functions must keep agreeing.

The sign is currently decided from the angle, before anyone knows which digits will be shown. SplitParts puts the "-" into parts.degrees as soon as parts.negative is set, and the seconds are rounded to the requested number of places only later, in AppendDms. WriteDms does the same in integer form: it advances past the "-" whenever angle < 0.0, although by that line degrees, minutes and seconds already hold their final values. Neither path asks whether anything nonzero is left to be negative.

The code already holds that zero has no sign. The branch for whole quarters maps 360.0 to 0.0 and inserts the "-" only when v != 0.0, so -360 is written as 0°00'0.0000" with four decimals. That test only catches a value that is zero before the split. It misses a value that becomes zero through rounding or through a carry.

Two inputs show the two ways this happens, both with four decimals. The angle -0.00000001 is 0.000036 seconds, which rounds to 0.0000, so the present text is -0°00'0.0000". The angle -359.99999999 has about 59.999964 seconds, which round to 60.0000. The carry then runs through the minutes into the degrees, 360 becomes 0, and the text is again -0°00'0.0000". With the sign decided last, both give 0°00'0.0000". The first angle with seven decimals still shows 0.0000360 seconds, so it keeps its "-".

The most direct repair would be to strip the "-" from parts.degrees at the end of AppendDms when everything is zero. I don't want that, because the sign is already inserted in SplitParts, erased before the late carry and inserted again after it, and a further erase would make this harder to follow. It is simpler to keep the sign out of the texts. DmsParts then holds the texts of the magnitude, negative stays as a flag, and AppendParts writes the "-" because it is the one place that receives the final seconds. The insertions in SplitParts and the erase and insert around the late carry all disappear.

For the zero test in AppendParts I look at the texts themselves, not at wholeDegrees or wholeMinutes. Those two numbers describe the angle before a carry, so for -359.99999999 they would still say 359 and 59. A part shows zero when it has no character other than "0" and the point, which works for "0", "00" and "0.0000" alike, and for any number of places including none. Requiring this of all three parts keeps the sign on -0.5, whose text stays -0°30'0.0000".

WriteDms needs the same rule in its quick path, otherwise the two functions would disagree for angles just short of a turn. There the check is cheap: degrees, minutes and seconds are integers after rounding and carrying, so comparing them with zero is enough. The quick path begins at kExactReadBackFrom, so a small angle such as -0.00000001 goes through AppendDms and picks up the rule there. I keep the existing way of storing the "-" and then advancing at by one or zero.

Angles that are not finite must not be affected. AppendDms appends parts.degrees for them and returns before AppendParts is reached, so the "-" of "-inf" has to stay inside that text. The comment on DmsParts should say so, since in every other case the text no longer has a sign.

The visible effect is that longitudes and latitudes in written records lose the "-" in this one case, because the record writers use WriteDms. A test should pin both example angles through both functions, the first one with seven decimals as well, and -0.5 and -359.5 as angles that keep their sign. -359.99999999 with seven decimals is also worth having, since its seconds do not reach 60 there and the "-" stays. I still have to check that no existing expectation spells out the signed zero.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The texts of an angle (degrees with a leading "-" for a negative angle, minutes as two
-// digits, seconds with kSecondsDecimals decimals) together with the whole degrees and
-// minutes they were cut from, for a later carry. The texts are short enough to stay
-// inside the strings (no allocation) for any angle below 10^13 degrees.
+// The texts of an angle's magnitude (degrees, minutes as two digits, seconds with
+// kSecondsDecimals decimals) together with the whole degrees and minutes they were cut
+// from, for a later carry. The sign is kept apart in `negative`: whether it is written
+// depends on the digits shown (AppendParts). An angle that is not finite has its whole
+// text, sign included, in `degrees`. The texts are short enough to stay inside the
+// strings (no allocation) for any angle below 10^13 degrees.
 struct DmsParts {
   bool negative = false;
   bool finite = true;
@@ -81,7 +83,6 @@
   if (v == 360.0) v = 0.0;
   if (v == 0.0 || v == 90.0 || v == 180.0 || v == 270.0) {
     AssignWhole(parts.degrees, v);
-    if (parts.negative && v != 0.0) parts.degrees.insert(0, 1, '-');
     parts.minutes = "00";
     parts.seconds = "00";
     return;
@@ -104,11 +105,21 @@
     CarryMinute(parts);
   }
   PadMinutes(parts);
-  if (parts.negative) parts.degrees.insert(0, 1, '-');
-}
-
+}
+
+// Whether a text this file printed shows the value zero: no digit but "0".
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Appends the parts with `seconds` as the seconds shown. A negative angle gets a leading
+// "-" unless every digit shown is zero: zero has no sign, whether the angle is too small
+// for its decimals or was carried to a whole turn.
 void AppendParts(std::string& out, const DmsParts& parts, std::string_view seconds,
                  std::string_view degreeSign) {
+  const bool zero =
+      ShowsZero(parts.degrees) && ShowsZero(parts.minutes) && ShowsZero(seconds);
+  if (parts.negative && !zero) out.push_back('-');
   out.append(parts.degrees);
   out.append(degreeSign);
   out.append(parts.minutes);
@@ -141,13 +152,10 @@
   }
   std::string_view seconds(buffer, DecimalToChars(buffer, rounded, secondsDecimals));
   if (ReadBack(seconds) >= 60.0) {
-    // Rounding to fewer places reached a whole minute: carry once more, on the
-    // degrees and minutes texts without their sign.
-    if (parts.negative) parts.degrees.erase(0, 1);
+    // Rounding to fewer places reached a whole minute: carry once more.
     seconds = std::string_view(buffer, DecimalToChars(buffer, 0.0, secondsDecimals));
     CarryMinute(parts);
     PadMinutes(parts);
-    if (parts.negative) parts.degrees.insert(0, 1, '-');
   }
   AppendParts(out, parts, seconds, degreeSign);
 }
@@ -290,8 +298,11 @@
     minutes = 0;
     if (++degrees == 360) degrees = 0;
   }
+  // The "-" of a negative angle, left out as in AppendParts where every digit shown is
+  // zero: here that is an angle carried to a whole turn.
+  const bool zero = degrees == 0 && minutes == 0 && seconds == 0;
   *at = '-';
-  at += angle < 0.0 ? 1 : 0;
+  at += angle < 0.0 && !zero ? 1 : 0;
   // The whole degrees (0 to 359), the sign (a byte or two) and the minutes: written
   // digit pair by digit pair and byte by byte, cheaper for so few than the number
   // writer and a copy.
